The note that lists the recovery copies in a folder can name the same copy twice. When a copy has been removed and a later one gets its name, the old line stays in the note. The next start then presents one file as the unsaved data of two databases, or twice as that of the same one. The note should hold a single line per copy, with the newest one counting, and drop lines for copies that are gone or that cannot be understood. Existing notes with repeated lines should read the same way, and a missing final line end must not merge two entries.

The note is a small text file beside the recovery copies, with one "copy<tab>original" line per copy. The header promises exactly that, one line a copy. The code that writes it does not hold to the promise, because add_note reads the old text, appends the new line and writes everything back. It never looks at what the old text says.

That matters because copy names are reused. write_if_needed takes the first number whose data and form files are both free, so a number becomes available again as soon as its copy is removed. The line about the removed copy stays in the note until take_notes runs for that folder. The emergency-save code calls take_notes with the current directory, whereas the note lies in the folder of the data file. A database opened from another folder can therefore leave its note unread for a long time.

Here is a concrete case. The note holds KONYV~01.KDT, a tab and KONYVTAR.KDT. The user removes that copy with its form file, and later korvalis is ended while KONYVEK has unsaved changes. An identifier contributes only its first five characters to a copy name, so the new copy is also KONYV~01.KDT. The present add_note produces two lines that both begin with KONYV~01.KDT, the first naming KONYVTAR.KDT and the second KONYVEK.KDT.

The present take_notes then checks each line by itself. Both lines have a tab, both have a sound copy name, and the file exists, so it returns "KONYV~01.KDT (KONYVTAR.KDT mentetlen adatai)" and "KONYV~01.KDT (KONYVEK.KDT mentetlen adatai)". The first statement is false. A user who believes it could save the rows of KONYVEK under the identifier of KONYVTAR, which is the kind of loss the recovery copy is meant to prevent. With the new code the note holds only the KONYVEK line, and take_notes returns only the second text.

The existence check cannot catch this, since it asks whether some file has that name and not whether it is the file the line was written for. What does settle the question is the order of the lines. add_note always puts the new line last, so the last line for a name describes the file that now bears it. The rule is therefore that a later line replaces an earlier one for the same copy.

I could avoid reuse instead, by having write_if_needed skip numbers that the note still mentions. That would change which name a copy gets, and it would use up the 99 numbers faster, after which the changes are not written at all. It would also do nothing for notes that already contain a repeated name. Keeping the choice of number as it is and correcting the note is the smaller and safer change.

Applying the rule only in add_note would leave existing notes wrong, and applying it only in take_notes would let the file keep growing with dead lines. Both functions need the same view of the note, so I give them one reader, read_note. It parses the text, keeps the lines whose copy exists and passes each one to put_line, which removes any earlier line for that copy before appending the new one. The parsing rules move out of the loop in take_notes into parse_note_line with the same three refusals: no tab, an empty copy name, or a slash in the copy name.

Inside the program a line is now a NoteLine with a copy and an original, and no longer a joined string. add_note has to compare copy names, and it would be awkward for write_if_needed to join two names with a tab only for add_note to split them again. The tab and the line end are now written in one place, and the format on disk stays as it is, so notes written so far remain readable.

The shared reader also cures a second weakness. The present add_note appends directly to the old text, which is right only if that text ends with a line end. Suppose a hand-edited note holds KONYV~01.KDT, a tab and KONYVTAR.KDT with no line end, and KONYV~02.KDT is added. The result is one line whose original part reads KONYVTAR.KDTKONYV~02.KDT, a tab and KONYVTAR.KDT, so the second copy is never offered under its own name. With the new code the old line is parsed up to the end of the text, and both lines are written with their own line ends.

Lines that take_notes would skip anyway now disappear when a copy is added, because add_note writes only what read_note returns. That covers lines that do not parse and lines whose copy is gone. No message is lost by this in the ordinary case, since those lines produce none. The one difference is that a copy moved away and later put back under its name is no longer mentioned if another copy was noted in between, which I accept.

The failure behaviour stays as it is. read_note clears the list first and returns the DOS error number, so add_note still starts afresh when the note cannot be read, and take_notes still returns an empty list without deleting anything. The note is still replaced as a whole through begin_replace, and a failed write still leaves the old one in place. In that case a reused number keeps its older line, so I say so in the comment there, which at present speaks only of a copy without a line.

The order of the messages does not change for a note without repeated names, because put_line then only appends. When a name is repeated, the surviving line stands where the last one stood, which is also its place by age. I compare copy names exactly. The names come from copy_identifier, which builds on the upper-case file identifier, so two spellings of one copy should not arise from the program itself.

The cost is an existence check for each old line when a copy is written, and an erase over a short list. This runs as the program ends, after the table itself has been written, so it is negligible. remove_if needs the algorithm header, which I include explicitly.

A test should write a copy, remove both of its files, change the identifier to another one with the same first five characters, and write again. It should then expect exactly one line from take_notes, naming the second database. A hand-written note with two lines for one existing copy should give only the later one. A note without a final line end, followed by a new copy, should give two separate lines. The existing checks on several copies in a row, and on a second take_notes returning nothing, should hold unchanged.

@@ -1,11 +1,14 @@
 /*
  * Writes an emergency copy of a loaded database with unsaved changes beside its data file, under a
  * numbered identifier, and later lists such copies. write_if_needed picks the first free number,
- * writes the whole table and then the form, and appends a line "copy<tab>original" to a note file
- * in that folder. report turns the Outcome into a terminal message. take_notes reads the note,
- * keeps the lines whose copy still exists, and deletes the note.
+ * writes the whole table and then the form, and puts a line "copy<tab>original" into a note file
+ * in that folder. The note holds one line a copy: a new line takes the place of an older one for
+ * the same name, and lines whose copy is gone are dropped. report turns the Outcome into a terminal
+ * message. take_notes reads the note, gives the lines whose copy still exists, and deletes the note.
  */
 #include "korvalis/database/recovery_copy.h"
+
+#include <algorithm>
 
 #include "console/text/cp437_literal.h"
 #include "console/files/dos_errors.h"
@@ -24,6 +27,13 @@
 // The two digits of copy_identifier hold 1 to 99.
 constexpr int max_copies = 99;
 
+// One line of the note: the data files of the copy and of the database it was made from, both
+// without a folder.
+struct NoteLine {
+    std::string copy;
+    std::string original;
+};
+
 // "dir/a.KDT" gives "dir", "/a.KDT" gives "/", and a bare "a.KDT" gives the current folder ".".
 std::string folder_of(const std::string& path) {
     const size_t cut = path.find_last_of('/');
@@ -34,6 +44,28 @@
 std::string base_of(const std::string& path) {
     const size_t cut = path.find_last_of('/');
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+std::string note_path(const std::string& folder) {
+    return folder + "/" + note_name;
+}
+
+// Splits "copy<tab>original" into its two names. False for a line without a tab, with an empty
+// copy name or with a slash in it, so only names in the note's own folder are looked up.
+bool parse_note_line(const std::string& text, NoteLine& line) {
+    const size_t tab = text.find('\t');
+    if (tab == std::string::npos) return false;
+    line.copy = text.substr(0, tab);
+    line.original = text.substr(tab + 1);
+    return !line.copy.empty() && line.copy.find('/') == std::string::npos;
+}
+
+// Puts a line last, in place of any earlier one for the same copy: the number of a removed copy is
+// given out again, and only the newest line tells whose data the file holds now.
+void put_line(std::vector<NoteLine>& lines, const NoteLine& line) {
+    const auto same_copy = [&line](const NoteLine& other) { return other.copy == line.copy; };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), same_copy), lines.end());
+    lines.push_back(line);
 }
 
 // The whole table, whatever working range or filter a command had set.
@@ -52,16 +84,38 @@
     return err;
 }
 
-// Adds a line to the folder's note, replacing it as a whole.
-void add_note(const std::string& folder, const std::string& line) {
-    const std::string note = folder + "/" + note_name;
+// Reads the folder's note: one line for each copy that still exists, the newest where a name is
+// repeated. Returns 0, or a DOS error number and no lines when the note cannot be read.
+int read_note(const std::string& folder, std::vector<NoteLine>& lines) {
+    lines.clear();
     std::string text;
+    const int err = console::read_whole_file(note_path(folder), text);
+    if (err != 0) return err;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // The last line counts also without its line end.
+        size_t end = text.find('\n', pos);
+        if (end == std::string::npos) end = text.size();
+        NoteLine line;
+        const bool sound = parse_note_line(text.substr(pos, end - pos), line);
+        pos = end + 1;
+        if (sound && df::file_exists(folder + "/" + line.copy)) put_line(lines, line);
+    }
+    return 0;
+}
+
+// Puts a copy's line into the folder's note, which is replaced as a whole by the lines still good.
+void add_note(const std::string& folder, const NoteLine& added) {
     // A note that cannot be read is started afresh. A failed write leaves the old note in place
-    // and passes no error on, so the copy then stands without its line.
-    if (console::read_whole_file(note, text) != 0) text.clear();
-    text += line + "\n";
+    // and passes no error on, so the copy then stands without its line, or with the older line of
+    // a number used before.
+    std::vector<NoteLine> lines;
+    read_note(folder, lines);
+    put_line(lines, added);
+    std::string text;
+    for (const NoteLine& line : lines) text += line.copy + "\t" + line.original + "\n";
     console::RecordFile file;
-    if (console::begin_replace(file, note, 1) != 0) return;
+    if (console::begin_replace(file, note_path(folder), 1) != 0) return;
     if (console::write_records(file, reinterpret_cast<const uint8_t*>(text.data()), text.size()) != 0) {
         console::abandon_replace(file);
         return;
@@ -90,7 +144,8 @@
     out.original = Database::data_file_name;
     const std::string folder = folder_of(Database::data_file_name);
 
-    // The first number whose files are both free: nothing is ever replaced.
+    // The first number whose files are both free: nothing is ever replaced. The number of a copy
+    // removed since is free again; add_note sees to its old line.
     std::string data, form;
     for (int n = 1; n <= max_copies && data.empty(); ++n) {
         const std::string name = df::name_in(folder, copy_identifier(Database::identifier, n), ".KDT");
@@ -118,7 +173,7 @@
     if (out.error != 0) return out;
     out.written = true;
     out.data_name = data;
-    add_note(folder, base_of(data) + "\t" + base_of(out.original));
+    add_note(folder, NoteLine{base_of(data), base_of(out.original)});
     return out;
 }
 
@@ -140,26 +195,12 @@
 
 std::vector<std::string> take_notes(const std::string& directory) {
     std::vector<std::string> lines;
-    const std::string note = directory + "/" + note_name;
-    std::string text;
-    if (console::read_whole_file(note, text) != 0) return lines;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(pos, end - pos);
-        pos = end + 1;
-        const size_t tab = line.find('\t');
-        // Lines without a tab, with an empty copy name or with a slash in it are skipped, so only
-        // names in this directory are looked up; a copy removed since then is not listed.
-        if (tab == std::string::npos) continue;
-        const std::string copy = line.substr(0, tab), original = line.substr(tab + 1);
-        if (copy.empty() || copy.find('/') != std::string::npos) continue;
-        if (!df::file_exists(directory + "/" + copy)) continue;
-        lines.push_back(copy + " (" + original + std::string(CP437(" mentetlen adatai)")));
-    }
+    std::vector<NoteLine> noted;
+    if (read_note(directory, noted) != 0) return lines;
+    for (const NoteLine& line : noted)
+        lines.push_back(line.copy + " (" + line.original + std::string(CP437(" mentetlen adatai)")));
     // The note is deleted once it is read, so each copy is offered only once.
-    console::delete_file(note);
+    console::delete_file(note_path(directory));
     return lines;
 }
 
